The black-list check does more work than its verdict needs. An address is read to its end before entries with several pieces are tested, even when such an entry was complete long before, and each repeated piece is collected again, so long addresses cost time and memory. Entries that add nothing, such as "ads{*}track" beside a plain "ads", are still tested. We want the check to stop as soon as some entry has all its pieces, to count a repeated piece once, and to skip such redundant entries and pieces. Verdicts must stay exactly as they are, because this check runs on navigation.

Blocks treats the two kinds of entry very differently today. When a piece that forms a whole entry is found, piece_alone_ is true for it and the function returns at once. Any other piece is only pushed onto found, and the entries that need several pieces are tested after the last character, once found has been sorted and stripped of repeats.

The verdict is right, but the cost follows the address rather than the list. A piece that occurs ten thousand times in a long address is pushed ten thousand times, then sorted, then reduced to one number. The output_ chain is also walked in full at each position where a piece ends, although every shorter piece on it may have been recorded long ago.

Take the single entry "ads{*}banner" and the address "ads/ads/banner?id=7", which has 19 characters. Today found receives ads, ads and banner, the scan runs through all 19 characters, and std::includes then answers true. The answer is already certain at character 14, where banner ends, so that is where I want to return.

The natural replacement for found is a seen flag per piece. It bounds the memory by the number of pieces instead of the number of occurrences, and it also lets me cut the chain walk. If the piece at a hit was seen earlier, the walk that first marked it went on down the same chain and marked the rest, or met a piece already marked for the same reason. So I can break out at the first seen piece without missing anything.

Stopping early needs more than the flag, because an entry is filed under just one of its pieces. Testing it only at the moment that piece appears would miss an address where the other pieces come later. Filing every entry under every piece would fix that, but it would lengthen the very lists that the present filing under the rarest piece keeps short.

Instead I let an entry wait. When its filed piece is seen, I look for the first of its pieces that is still unseen. If there is none, the address is blocked. Otherwise the entry moves to a waiting list for that missing piece and is examined again when the piece turns up. A filed entry that is not complete is therefore always held under a piece not yet seen, so the arrival of its last piece is sure to trigger the test.

The waiting lists belong to one call, since Blocks is const and must not leave state behind. An unordered_map keyed by piece suits this, because few pieces will normally have waiters and a vector of vectors sized for the whole list would be wasteful on each navigation. I extract the list before walking it, so entries that move on to another piece cannot disturb the iteration.

With this scheme std::includes is no longer needed, and neither is the numeric sorting of entry_pieces_ that served it. I order each entry's pieces by use count instead, least used first. The front piece is then the one to file under, and the search for a missing piece prefers a rare one, which should keep the number of moves low. Each re-examination starts from the front again, which is fine for entries with a handful of pieces.

The second half of the waste is in what gets filed. Given the entries "ads" and "ads{*}track", the use counts are 2 for ads and 1 for track, so today the longer entry is filed under track and tested for every unblocked address that contains track. It can never change an answer: if ads is present the plain entry blocks, and if ads is absent the longer entry fails. The same holds for "adserver{*}track", because any address with adserver contains ads.

Comparing every piece with every lone piece would find these cases, but it grows badly with the list. The automaton already knows the answer. A node's text contains a lone piece if that piece ends at the node itself, lies within the parent's text, or ends the text of the fail node. Parent and fail node are both shallower, so one more pass in the same shallow-first order settles every node in constant time. This needs finished fail_ links, so the filing has to move behind them, while piece_alone_ is still filled beforehand.

Redundancy also occurs inside a single entry. "ads{*}adserver" counts as two pieces today, so an address starting with adserver is read to the end before it is blocked. Any text containing adserver contains ads, so Pieces can keep adserver alone, the entry becomes a one-piece entry, and the scan returns after the eighth character. Going through the pieces longest first means that each one can only lie within a piece already kept, and an equal piece counts as lying within, so the separate std::unique step goes away. This compares pieces pairwise within one entry, which I accept because an entry with thousands of distinct pieces is improbable.

This is safe only because matching ignores order and allows overlap: each piece must occur somewhere in the address, and that is the rule of PatternMatch too. An entry made only of markers still reaches this step as one piece of its own text and comes through unchanged. An entry with no pieces has nothing to clear or file, so it still blocks nothing. The early return for an empty piece_alone_ stays in front of the new state.

Nothing a caller can observe should differ apart from the time taken. The connection code asks only for the boolean, and the fuzz target compares that boolean with CheckInHei over the same entries, which makes it the best guard for this work. I leave entries_ alone as well, so the entries() accessor keeps returning the list exactly as given, redundant lines included. The comment at the top and the one on Pieces need rewording, since they describe collecting every piece and keeping each distinct one.

Tests should pin the cases where the new bookkeeping could go wrong. An entry of three pieces should block whichever piece arrives last, and should not block when any one is missing. A piece repeated many times before its partner appears should still lead to a block. The list "ads" with "adserver{*}track" should block "adserver" alone but let "track" through, and "ads{*}adserver" should block "adserver" but not "ads". Each expectation can be checked against CheckInHei, so the plain version stays the authority.

@@ -1,10 +1,12 @@
 /*
- * Builds a matcher for black-list entries split on "{*}". Every distinct lower-cased piece goes
- * into one byte trie, stored as a hash table keyed by node and byte. Failure and output links are
- * added shallow nodes first, which turns the trie into an Aho-Corasick automaton. Blocks runs the
- * address through it once, collecting every piece seen: a one-piece entry blocks at once, and a
- * longer entry blocks when all its pieces were seen, in any order and anywhere. BlackListFile
- * keeps the last built list and rebuilds it only when the path or the file's stamp changes.
+ * Builds a matcher for black-list entries split on "{*}". The distinct lower-cased pieces, less
+ * those lying within another piece of their entry, go into one byte trie, stored as a hash table
+ * keyed by node and byte. Failure and output links are added shallow nodes first, which turns the
+ * trie into an Aho-Corasick automaton. Longer entries that could only block what a one-piece entry
+ * blocks anyway are then left out of the test. Blocks runs the address through the automaton once
+ * and stops as soon as some entry has had all its pieces seen, in any order and anywhere.
+ * BlackListFile keeps the last built list and rebuilds it only when the path or the file's stamp
+ * changes.
  */
 #include "corvane/black_list.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <unordered_map>
 #include <utility>
 
 #include "corvane/lists.h"
@@ -30,7 +33,8 @@
   return out;
 }
 
-// PatternMatch's pieces of one entry, lower-cased and each once.
+// PatternMatch's pieces of one entry, lower-cased and each once, without those that lie within
+// another of them.
 std::vector<std::string> Pieces(std::string_view entry) {
   std::vector<std::string> pieces;
   // An empty entry has no pieces and so never blocks, while an entry made only of markers, such as
@@ -48,9 +52,18 @@
     start = marker + kMarker.size();
   }
   if (pieces.empty()) pieces.push_back(LowerText(entry));
-  std::sort(pieces.begin(), pieces.end());
-  pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
-  return pieces;
+  // An address with "adserver" also has "ads", so "ads{*}adserver" asks no more than "adserver"
+  // does. Longest first, a piece can lie only within one already kept; an equal piece counts too.
+  std::sort(pieces.begin(), pieces.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::vector<std::string> kept;
+  for (std::string& piece : pieces) {
+    const bool within = std::any_of(kept.begin(), kept.end(), [&](const std::string& longer) {
+      return longer.find(piece) != std::string::npos;
+    });
+    if (!within) kept.push_back(std::move(piece));
+  }
+  return kept;
 }
 
 // The table size is a power of two, so masking keeps the slot in range.
@@ -104,27 +117,8 @@
   texts.clear();
 
   piece_alone_.assign(pieces, false);
-  entries_by_piece_.assign(pieces, {});
-  std::vector<uint32_t> uses(pieces, 0);
   for (const auto& own : entry_pieces_)
-    for (uint32_t p : own) ++uses[p];
-  for (uint32_t e = 0; e < entry_pieces_.size(); ++e) {
-    std::vector<uint32_t>& own = entry_pieces_[e];
-    if (own.size() == 1) {
-      piece_alone_[own[0]] = true;
-      // A one-piece entry is answered by piece_alone_ alone. Its list is emptied so it is never
-      // filed for the all-pieces test.
-      own.clear();
-    } else if (!own.empty()) {
-      // Sorted so that std::includes in Blocks can compare it with the sorted found pieces. Filing
-      // the entry under only its least-used piece keeps the lists Blocks walks short, and any
-      // match must contain that piece anyway.
-      std::sort(own.begin(), own.end());
-      const uint32_t rarest =
-          *std::min_element(own.begin(), own.end(), [&](uint32_t a, uint32_t b) { return uses[a] < uses[b]; });
-      entries_by_piece_[rarest].push_back(e);
-    }
-  }
+    if (own.size() == 1) piece_alone_[own[0]] = true;
 
   // Failure and output links, shallow nodes first: a node's links use only shallower ones.
   const size_t nodes = fail_.size();
@@ -151,6 +145,39 @@
     // The output link skips fail nodes that end no piece, so Blocks visits only piece ends.
     output_[node] = piece_at_[fail_[node]] >= 0 ? fail_[node] : output_[fail_[node]];
   }
+
+  // A piece is moot when its text holds a piece that blocks alone: any address with it is blocked
+  // without it. That lone piece ends at the node itself, lies within the parent's text or ends the
+  // fail node's text. Parent and fail node are shallower, so the same order serves.
+  std::vector<bool> holds_alone(nodes, false);
+  std::vector<bool> moot(pieces, false);
+  for (uint32_t node : order) {
+    if (node == 0) continue;
+    bool holds = holds_alone[parent[node]] || holds_alone[fail_[node]];
+    if (piece_at_[node] >= 0) {
+      const uint32_t piece = static_cast<uint32_t>(piece_at_[node]);
+      holds = holds || piece_alone_[piece];
+      moot[piece] = holds;
+    }
+    holds_alone[node] = holds;
+  }
+
+  // An entry with a moot piece decides nothing, so its list is emptied and it is never filed. That
+  // takes in the one-piece entries, which piece_alone_ answers.
+  entries_by_piece_.assign(pieces, {});
+  std::vector<uint32_t> uses(pieces, 0);
+  for (auto& own : entry_pieces_) {
+    if (std::any_of(own.begin(), own.end(), [&](uint32_t p) -> bool { return moot[p]; })) own.clear();
+    for (uint32_t p : own) ++uses[p];
+  }
+  for (uint32_t e = 0; e < entry_pieces_.size(); ++e) {
+    std::vector<uint32_t>& own = entry_pieces_[e];
+    if (own.empty()) continue;
+    // Least-used piece first. Filing the entry under only that one keeps the lists Blocks walks
+    // short, and any match must contain that piece anyway.
+    std::sort(own.begin(), own.end(), [&](uint32_t a, uint32_t b) { return uses[a] < uses[b]; });
+    entries_by_piece_[own.front()].push_back(e);
+  }
 }
 
 uint32_t BlackList::Child(uint32_t node, uint8_t byte) const {
@@ -201,26 +228,38 @@
 bool BlackList::Blocks(std::string_view address) const {
   // With no pieces at all (a default list, or only empty entries), nothing can block.
   if (piece_alone_.empty()) return false;
-  std::vector<uint32_t> found;
+  std::vector<bool> seen(piece_alone_.size(), false);
+  // Entries whose filed piece was seen but which still lack another, kept under a piece they lack.
+  std::unordered_map<uint32_t, std::vector<uint32_t>> waiting;
+  // True when all the entry's pieces were seen; otherwise the entry waits for one it lacks. So an
+  // unfinished entry is always held under an unseen piece, and its last piece completes it.
+  const auto complete = [&](uint32_t entry) {
+    const std::vector<uint32_t>& own = entry_pieces_[entry];
+    const auto lacking = std::find_if(own.begin(), own.end(), [&](uint32_t p) -> bool { return !seen[p]; });
+    if (lacking == own.end()) return true;
+    waiting[*lacking].push_back(entry);
+    return false;
+  };
   uint32_t node = 0;
   for (char c : address) {
     node = Step(node, Lower(static_cast<uint8_t>(c)));
-    // Visits the piece ending here and every shorter piece that is a suffix of the text read so
+    // Visits the piece ending here and the shorter pieces that are suffixes of the text read so
     // far; the root ends no piece, so 0 ends the chain.
     for (uint32_t hit = piece_at_[node] >= 0 ? node : output_[node]; hit != 0; hit = output_[hit]) {
       const uint32_t piece = static_cast<uint32_t>(piece_at_[hit]);
+      // The rest of the chain was seen together with this piece, or before it.
+      if (seen[piece]) break;
+      seen[piece] = true;
       if (piece_alone_[piece]) return true;
-      found.push_back(piece);
-    }
-  }
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
-  // Each multi-piece entry is filed under one of its own pieces, so an entry whose pieces were all
-  // found is reached through that piece.
-  for (uint32_t piece : found)
-    for (uint32_t entry : entries_by_piece_[piece])
-      if (std::includes(found.begin(), found.end(), entry_pieces_[entry].begin(), entry_pieces_[entry].end()))
-        return true;
+      for (uint32_t entry : entries_by_piece_[piece])
+        if (complete(entry)) return true;
+      // Taken out of the map first, since complete may add to it.
+      if (const auto waiters = waiting.extract(piece)) {
+        for (uint32_t entry : waiters.mapped())
+          if (complete(entry)) return true;
+      }
+    }
+  }
   return false;
 }
 
